When a read, write or sync on the store's file fails, the caller mostly learns only that something went wrong. An exceeded quota, a file size limit, a file system turned read-only, refused permission and lack of memory all end as the same general failure, although a failed open already tells some of these apart. Reserving space errs the other way: a failed write is called a full disk even when the device is broken. Failures on the file, including those while it is being opened, should be reported by their cause where the system gives one. A watched file that has changed must still be reported as busy.

I start from `Judge`, because it decides what a result of SQLite means before anyone turns it into a platform error. Today it consults `sqlite3_system_errno` in one case only, when the primary code is `SQLITE_CANTOPEN`. There it maps `EMFILE`, `ENFILE` and `ENOMEM` to `SQLITE_NOMEM`, `ENOSPC` and `EDQUOT` to `SQLITE_FULL`, and `EIO` to `SQLITE_IOERR`. Any other result passes through unchanged, unless the watched file has changed.

That leaves out failures on a file that is already open. SQLite recognises `ENOSPC` on a write by itself and reports `SQLITE_FULL`, but it reports an exceeded quota as `SQLITE_IOERR_WRITE`. The comment in `ErrorOf` says what becomes of that: the primary code, IOERR, gives only `ERROR_GEN_FAILURE`. The user could free some space and try again, but nothing tells them so.

A concrete case is an insert that fails with `EDQUOT`. The step returns `SQLITE_IOERR_WRITE`, which is 778, and its low byte is 10, the primary I/O code. Today `Judge` returns 778 and the last error becomes `ERROR_GEN_FAILURE`. With the new lines `CauseOf(EDQUOT)` is `Cause::Space`, `ResultOf` returns `SQLITE_FULL`, and the last error is then `ERROR_DISK_FULL`, the same answer as for a disk without space.

`Reserve` has the opposite fault. It turns any failure of the size hint into `SQLITE_FULL`. If SQLite fails to write while growing the file because of `EIO`, the caller is told that the disk is full, and no amount of freed space will help. Under the new lines that case returns `SQLITE_IOERR_WRITE`, which ends as a general failure. `store.cpp` passes the result of `Reserve` through `ErrorOf` to the last error, so the difference reaches the program without any change there.

I could add a second switch over `errno` in `Judge` and a third in `Reserve`, but the three would soon disagree. Instead I separate two questions. `CauseOf` says what a system error number means, and `ResultOf` says which result expresses that cause better than the one at hand. The enum between them gives `Reserve` a clean way to ask whether any cause is known at all, which a plain result code could not tell it.

The list of numbers grows by a few that matter once a file is open. `EFBIG` means that a file has reached the limit on its size, so it counts as lack of space. `EROFS` occurs when a file system is mounted again read-only after an error, and it becomes `SQLITE_READONLY`. `EACCES` and `EPERM` become `SQLITE_PERM`, for instance when a journal cannot be deleted.

For a failed open I keep the present answers. `EROFS`, `EACCES` and `EPERM` fall into the default branch today and leave the result as it is, so `ResultOf` checks for `SQLITE_CANTOPEN` and returns the result unchanged for those causes. `EIO` on an open still becomes `SQLITE_IOERR`. The one number that is newly mapped there is `EFBIG`, which a current system hardly ever gives for an open, and lack of space is a fair description if it does.

The system error must not be trusted for every I/O code. A short read, for example, is no failed system call, so the number that SQLite has at hand may come from something earlier and unrelated. `FromSystemCall` therefore names the codes that stand for a failed call, such as `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC`. I prefer that list to a list of exceptions, because a code that SQLite adds later then keeps its plain meaning until somebody has looked at it.

The codes that `ErrorOf` checks first, such as `SQLITE_IOERR_SHMSIZE` and `SQLITE_IOERR_SHMMAP`, are deliberately not in the list. They already carry a specific answer, and `Judge` would discard it if it replaced them with a primary code. I say so in the comment there, since the two functions now share the work and a reader of one should know about the other.

The order inside `Judge` matters. A watched file is read without locks, so a read may fail precisely because another process has just rewritten or shortened the file. The comparison with the expected state must therefore come first, and `SQLITE_BUSY` must win over whatever the system error says. Only when the file is unchanged does `Judge` look for the cause. The early return for `SQLITE_CANTOPEN` stays before the comparison, where it is now. The `stat` calls in between do no harm, because `sqlite3_system_errno` returns a number that SQLite has stored with the connection.

`Open` needs a small change as well. Extended codes are enabled only after a successful open, so a failed one returns a bare `SQLITE_IOERR`, which does not say which call failed. `sqlite3_extended_errcode` gives the full code even then, and I ask for it only when the result is `SQLITE_IOERR`. The handle exists in that case, and the call comes before `Close`. As a consequence, `Open` may return an extended I/O code where it returned the primary one. `storefile.cpp` hands a result to `ErrorOf`, which reads extended codes, so I expect no trouble, but any direct comparison with `SQLITE_IOERR` still has to be checked.

`Reserve` cannot use `sqlite3_system_errno`, because `sqlite3_file_control` does not record an error on the connection. The file itself keeps the number of its last failed call, and `SQLITE_FCNTL_LAST_ERRNO` reads it. I ask only after `SQLITE_IOERR_WRITE`, since for other failures the number may be an old one. Those, and a failed write whose number means nothing to `CauseOf`, remain `SQLITE_FULL` as now. A reservation that fails with `ENOSPC` or `EFBIG` also remains `SQLITE_FULL`.

One limit remains, and the code has it today for opens: SQLite takes the system error when it records the failure, so cleanup in between could in principle overwrite it. The worst outcome is a less fitting error for an operation that has failed anyway. No success ever becomes a failure through this mapping, and no failure becomes a success, because `FromSystemCall` accepts failures only and every value that `ResultOf` returns for them is a failure too.

Tests should pin down the boundaries rather than each number. A process with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE` can make a write fail with `EFBIG`, and the last error should then be `ERROR_DISK_FULL`. `Reserve` under the same limit should still return `SQLITE_FULL`. A watched file that another process shortens between two rows should give `SQLITE_BUSY`, whatever the read itself reports. Finally, an open refused for lack of permission should return the same result as before. `EIO` and `EDQUOT` need a VFS that injects errors, which is worth having only if the tests already use one.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the store. A Connection owns the handle and a cache of prepared statements
  * keyed by their SQL. A Statement borrows a cached statement that is not in use, or else prepares
  * one of its own, and resets or finalizes it when it ends. Binding failures are kept and reported
- * by the first Row. Judge maps causes of failed opens and, while a file is watched, turns every
- * result into busy once the file or its -wal log differs from what was noted. ErrorOf maps results
- * to the platform's error codes.
+ * by the first Row. Judge replaces the result of a failed open, or of a failed system call on an open
+ * file, by one that tells the cause, as far as the system's error number gives it. While a file is
+ * watched, Judge also turns results into busy once the file or its -wal log differs from what was
+ * noted; only a failed open keeps its own cause. ErrorOf maps results to the platform's error codes.
  */
 #include "platform/storage/sqlite.h"
 
@@ -25,12 +26,77 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// What the system's error number tells about a call on a file that failed.
+enum class Cause { Unknown, Memory, Space, Device, ReadOnly, Permission };
+
+Cause CauseOf(int systemError) {
+    switch (systemError) {
+    case EMFILE: // too many open files count as lack of memory
+    case ENFILE:
+    case ENOMEM:
+        return Cause::Memory;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: // the file has reached the limit on its size
+        return Cause::Space;
+    case EIO:
+        return Cause::Device;
+    case EROFS: // also when the file system was mounted again read-only after an error
+        return Cause::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return Cause::Permission;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// The result that tells the cause of a failure, or `result` itself where the cause adds nothing to it.
+int ResultOf(Cause cause, int result) {
+    // That a file cannot be opened already says that access to it is refused.
+    const bool opening = (result & 0xFF) == SQLITE_CANTOPEN;
+    switch (cause) {
+    case Cause::Memory:
+        return SQLITE_NOMEM;
+    case Cause::Space:
+        return SQLITE_FULL;
+    case Cause::Device:
+        return opening ? SQLITE_IOERR : result;
+    case Cause::ReadOnly:
+        return opening ? result : SQLITE_READONLY;
+    case Cause::Permission:
+        return opening ? result : SQLITE_PERM;
+    case Cause::Unknown:
+        break;
+    }
+    return result;
+}
+
+// Whether a result stands for a failed system call on an open file. For other I/O errors, such as a
+// short read, the system's error number may be left over from something else.
+bool FromSystemCall(int result) {
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DWORD ErrorOf(int result) {
     switch (result) { // where the details tell another story than the kind of result
     // Extended codes are checked first: their primary code, IOERR, would otherwise give only
-    // ERROR_GEN_FAILURE.
+    // ERROR_GEN_FAILURE. Judge does not look for a system error behind these, since the codes
+    // themselves tell enough.
     case SQLITE_IOERR_SHMSIZE:
     case SQLITE_IOERR_SHMMAP:
         return ERROR_DISK_FULL; // the file in which readers and writers meet cannot grow
@@ -78,7 +144,9 @@
     const int result = sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
         // Judge runs before Close, since Close drops the handle that sqlite3_system_errno reads.
-        const int cause = Judge(result);
+        // Extended codes are not enabled yet, so for an I/O error the full code is asked for: it tells
+        // which call on the file failed.
+        const int cause = Judge(result == SQLITE_IOERR ? sqlite3_extended_errcode(handle) : result);
         Close();
         return cause;
     }
@@ -113,8 +181,16 @@
     const int result = sqlite3_file_control(handle, nullptr, SQLITE_FCNTL_SIZE_HINT, &wanted);
     // The chunk size goes back to zero, so later writes are not rounded up to it.
     sqlite3_file_control(handle, nullptr, SQLITE_FCNTL_CHUNK_SIZE, &none);
-    // Any failure of the size hint is reported as a full disk.
-    return result == SQLITE_OK ? SQLITE_OK : SQLITE_FULL;
+    // Only a failed write leaves its system error with the file. Any other failure of the size hint is
+    // reported as a full disk.
+    if (result != SQLITE_IOERR_WRITE)
+        return result == SQLITE_OK ? SQLITE_OK : SQLITE_FULL;
+    // sqlite3_system_errno would not do here, since a file control records no error on the connection.
+    int systemError = 0;
+    sqlite3_file_control(handle, nullptr, SQLITE_FCNTL_LAST_ERRNO, &systemError);
+    const Cause cause = CauseOf(systemError);
+    // A write that fails for no known cause most likely found no room.
+    return cause == Cause::Unknown ? SQLITE_FULL : ResultOf(cause, result);
 }
 
 void Connection::ExpectUnchanged(const std::string& path) {
@@ -133,23 +209,9 @@
 }
 
 int Connection::Judge(int result) {
-    if ((result & 0xFF) == SQLITE_CANTOPEN) {
-        // A failed open tells its cause only through errno: too many open files or no memory
-        // become NOMEM, no space or quota becomes FULL.
-        switch (sqlite3_system_errno(handle)) {
-        case EMFILE:
-        case ENFILE:
-        case ENOMEM:
-            return SQLITE_NOMEM;
-        case ENOSPC:
-        case EDQUOT:
-            return SQLITE_FULL;
-        case EIO:
-            return SQLITE_IOERR;
-        default:
-            return result;
-        }
-    }
+    // A failed open tells its cause only through the system's error number.
+    if ((result & 0xFF) == SQLITE_CANTOPEN)
+        return ResultOf(CauseOf(sqlite3_system_errno(handle)), result);
     // `changed` is only cleared by Close, so once the file is seen to differ, every later result
     // becomes busy.
     if (!watched.empty() && !changed) {
@@ -160,7 +222,13 @@
     }
     // Even SQLITE_OK or SQLITE_ROW becomes busy here, which ErrorOf reports as
     // ERROR_SHARING_VIOLATION.
-    return changed ? SQLITE_BUSY : result;
+    if (changed)
+        return SQLITE_BUSY;
+    // The cause is looked for only now: a call may have failed just because somebody else changed the
+    // watched file, and then busy is the better answer.
+    if (FromSystemCall(result))
+        return ResultOf(CauseOf(sqlite3_system_errno(handle)), result);
+    return result;
 }
 
 sqlite3_stmt* Connection::Take(const char* sql, bool*& taken, int& result) {
